When memory runs out while BuildLetterClasses is working, the table ends up partly built. Some letters keep their accented forms and others silently lose them. A capital can have its class while its small letter has none, so a search that ignores case and accents gives different results for "O" and "o".

A build that cannot finish a class should leave the table empty, the known state in which no letter folds its accents, and should leak no blocks. Running short of memory must not depend on letters that have no accented forms. A build with enough memory must give the same table as today.

BuildLetterClasses frees the old table and then scans the codes from 32 to 255 once. For each code that passes class_letter, it works out a slot from the base letter and calls AppendCodeToList on that slot's list. After the scan it walks the 52 slots, frees the lists with fewer than two codes and hands the others to LetterClasses. Nowhere does it ask whether an append worked.

That matters because AppendCodeToList has no error return. Its header says that when no memory is to be had, the list stays as it was. The count therefore stays behind, the scan moves on to the next code, and the loop over the slots treats whatever was gathered as a complete class. The lost code leaves no trace in the table.

The most likely failure is plain exhaustion. The scan meets all the ASCII capitals before the small letters, and each letter gets its own list, so memory can run out after "O" has its list and before "o" has one. The accented capitals are then still appended to the existing "O" list, which probably needs no further memory because a list grows by 16 places at a time. The "o" list stays null with a count of 0 and is passed over as a letter without accented forms.

With case and accents both ignored, the results then diverge. A pattern "O" expands its class of 79, 140, 210, 211, 212, 213, 214 and 216 in both cases, which is 16 codes. A pattern "o" has no class, so it takes the branch for a letter alone and gets 111 and 79 only. The user has asked for case not to matter, yet the case of the typed letter decides whether accented words are found.

A single failed allocation does damage of another kind. If the append of 79 fails and the next one for that slot succeeds, the list starts at 140, and the table entry takes its letter from the first code in the list. The entry is then filed under 140 instead of "O". Since the base letter of 140 is "O", a lookup by base letter probably never reaches that entry. For "D", whose class is only 68 and 208, losing either code leaves a count of 1, and the list is freed as if "D" had no accented form.

I have to decide what a failed build should leave behind. Keeping the classes that did succeed sounds generous, but it preserves exactly the unevenness described above, because a capital and its small letter are separate classes. The comment at the top of the file already defines one degraded state: while the table is empty no letter has a class, and accents are not folded. I make a failed build end in that state, since it treats all letters alike and the lookups have to cope with it before the first build anyway.

Restoring the previous table on failure would be another option, but the header promises that the earlier classes are freed before the build. Holding both tables at once would also ask for more memory at the moment when it is short. So FreeLetterClasses stays the first call, and the same function serves as the cleanup: it frees the lists counted so far and zeroes the whole table. I extend its comment, because a second caller now relies on that.

If any failed append emptied the table while the scan kept its present shape, there would be a new weakness. Today letters such as "B" get a list too, only for it to be freed when its count turns out to be 1. A failure on such a throwaway list would then cost all the real classes. I therefore separate finding the codes from allocating them: gather_class collects the codes of one base letter in a local array, and memory is asked for only once there are at least two of them.

The array needs one place per scanned code, 224 in all, so it cannot overflow whatever the accent table says, and no bounds check is needed. Scanning the range again for each of the 52 slots comes to 11648 steps of a cheap test. That is negligible for a table that is built rarely. The direction of the mapping also turns round: I need the letter of a slot instead of the slot of a letter, so letter_of_slot replaces slot_of_letter. Slot 2 still means "C" and slot 28 still means "c".

For the allocation I keep AppendCodeToList, because its behaviour on failure is documented, whereas the header says nothing about what DupCodeString returns in that case. new_class_list appends the gathered codes one at a time and compares the count with the expected value after each append. At the first shortfall it frees what it has and returns null. PoolFailureCount could reveal a failure as well, but it counts failures across the whole pool, while the list's own count answers exactly the question asked here.

With enough memory the result is the same as now. The slots are visited in the same order, capitals first, and each scan runs upwards, so the ASCII letter still leads its accented forms and still names the entry. "D" still gives 68 and 208, and "O" still gives its eight codes. Letters with a single code are still left out, and the terminator after the last letter is still written.

When memory runs out at "o", the "O" list and all the others made so far are freed, and the count is 0. Patterns "O" and "o" then both give 111 and 79 when case does not matter, so they agree again. Callers would notice that one failure now switches off accent folding for every letter instead of a few. I consider that the right trade, and I state it in the comment at the top of the file and at the branch in GetLetterMatchSet that such letters now take.

A test should install a system allocator through SetSystemAllocator that refuses the nth request, and repeat the build for rising n. After each build the table should be either empty or identical to one built without failures, and with an empty table PoolBlocksInUse should be back at its value from before the build, provided no earlier table was there. It should also check that "O" and "o" give the same match set after a failed build. The existing expectations for "O" and "D" cover the ordinary case.

@@ -13,11 +13,17 @@
 // Groups the codes 32 to 255 by base letter and works out from those groups which codes a pattern
 // letter matches. BuildLetterClasses fills the shared LetterClasses table, which GetLetterClass
 // searches and GetLetterMatchSet expands by case. The table has to be built first: while it is
-// empty no letter has a class, so accents are not folded. ComparisonOptions is read at each
-// GetLetterMatchSet call, not at the build.
+// empty no letter has a class, so accents are not folded. A build that runs out of memory leaves
+// it empty too, so that accents are folded for all letters or for none. ComparisonOptions is read
+// at each GetLetterMatchSet call, not at the build.
 LetterClassTable LetterClasses{};
 
 namespace {
+
+// The codes that the classes are gathered from, and how many they are.
+constexpr CharCode kFirstClassCode = 32;
+constexpr CharCode kLastClassCode = 255;
+constexpr int kClassScanLength = static_cast<int>(kLastClassCode - kFirstClassCode + 1);
 
 // The letter test of the classes: ASCII letters, and from 128 the letters
 // that carry a base letter or are one.
@@ -28,15 +34,11 @@
     return c == 156 || c == 140 || c == 154 || c == 138 || c == 255 || c == 159 || c >= 192;
 }
 
-// Capitals take slots 0 to 25 and small letters 26 to 51, so 'C' gives 2 and 'c' gives 28; -1
-// keeps any other base letter out of the classes.
-int slot_of_letter(CharCode letter)
+// Capitals take slots 0 to 25 and small letters 26 to 51, so slot 2 gives 'C' and slot 28 gives
+// 'c'.
+CharCode letter_of_slot(int slot)
 {
-    if (letter >= 'A' && letter <= 'Z')
-        return static_cast<int>(letter - 'A');
-    if (letter >= 'a' && letter <= 'z')
-        return 26 + static_cast<int>(letter - 'a');
-    return -1;
+    return static_cast<CharCode>(slot < 26 ? 'A' + slot : 'a' + (slot - 26));
 }
 
 // The largest match set: a class of at most 1 + 64 codes in two cases, and 508.
@@ -60,6 +62,35 @@
     add_unique(set, n, static_cast<CharCode>(ToUpperOwn(static_cast<int>(code))));
 }
 
+// Writes the codes whose base letter is `letter` at `codes` (room for kClassScanLength codes), in
+// ascending order; returns their number. Takes no memory, so a letter that turns out to have no
+// accented forms cannot make the build fail.
+int gather_class(CharCode letter, CharCode* codes)
+{
+    int n = 0;
+    for (CharCode c = kFirstClassCode; c <= kLastClassCode; ++c) {
+        if (class_letter(c) && BaseLetterOf(c) == letter)
+            codes[n++] = c;
+    }
+    return n;
+}
+
+// A new zero-terminated list of all n codes, or none when memory runs out. AppendCodeToList
+// reports a failure only by leaving the count as it was.
+CharCode* new_class_list(const CharCode* codes, int n)
+{
+    CharCode* list = nullptr;
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        AppendCodeToList(list, count, codes[i]);
+        if (count != i + 1) {
+            FreeBlock(list);
+            return nullptr;
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 void FreeLetterClasses()
@@ -67,32 +98,29 @@
     for (int i = 0; i < LetterClasses.count; ++i)
         FreeBlock(LetterClasses.codes[i]);
     // Zeroing the count and pointers makes a second call harmless and keeps lookups off the freed
-    // lists.
+    // lists. BuildLetterClasses also relies on it to undo a build that ran out of memory.
     LetterClasses = LetterClassTable{};
 }
 
 void BuildLetterClasses()
 {
     FreeLetterClasses();
-    CharCode* lists[52] = {};
-    int counts[52] = {};
-    for (unsigned c = 32; c <= 255; ++c) {
-        if (!class_letter(c))
+    CharCode codes[kClassScanLength];
+    for (int slot = 0; slot < MaxLetterClasses; ++slot) {
+        const int n = gather_class(letter_of_slot(slot), codes);
+        if (n < 2)
             continue;
-        int slot = slot_of_letter(BaseLetterOf(c));
-        if (slot >= 0)
-            AppendCodeToList(lists[slot], counts[slot], c);
-    }
-    for (int slot = 0; slot < 52; ++slot) {
-        if (counts[slot] < 2) {
-            FreeBlock(lists[slot]);
-            continue;
+        CharCode* list = new_class_list(codes, n);
+        if (!list) {
+            // With only some of the classes, "O" could match accented forms that "o" does not.
+            FreeLetterClasses();
+            return;
         }
         int i = LetterClasses.count++;
         // The scan ran upwards, so the first code is the lowest: the ASCII letter, ahead of its
         // accented forms. The table now owns the list.
-        LetterClasses.letters[i] = static_cast<char>(lists[slot][0]);
-        LetterClasses.codes[i] = lists[slot];
+        LetterClasses.letters[i] = static_cast<char>(codes[0]);
+        LetterClasses.codes[i] = list;
     }
     LetterClasses.letters[LetterClasses.count] = '\0';
 }
@@ -124,6 +152,7 @@
         if (ToLowerOwn(static_cast<int>(letter_class[0])) == 'e')
             add_both_cases(set, n, LigatureMarkCode, fold_case);
     } else if (letter) {
+        // Accents matter, or the letter has no class; after a failed build that is every letter.
         add_both_cases(set, n, code, fold_case);
     } else {
         set[n++] = code;
